In the channel data descriptions, a plain field's label comes from the field name, but the labels of repeated fields and of the nested descriptor, touchpad gesture and cfuid are typed by hand beside the getter. Each caller also spells out the matching brackets, and the numbered controllers and streams have their own loops for this. A mistyped label or a missing bracket would compile and mislead whoever reads the diagnostics. Please tie those labels to their field names and let shared code open and close those parts. The resulting text must stay exactly as it is today.

ZQ_FIELD uses one token for the has_ check, the printed label and the getter, so a plain field can't be printed under another field's name. Its comment then sends repeated fields to List, and List has no such protection. It takes a finished opening text such as "keypoints_mask=[" and, as a separate argument, the entries. Nothing links the two, so a call that prints is_touch_active under the label "touch_pos_and_force=[" compiles without complaint.

Nested messages have the same gap. The shared buffer event writes "descriptor={" as a literal and reads e.descriptor() on the next line. The controller event does this with "touchpad_gesture={", and the coordinate frame event with "cfuid={". In the first two of them the closing brace sits in a different statement from the opening one. The controller system state goes further, with two nested index loops that each write a label, a number and a pair of braces.

The descriptions are only read by people, so a wrong label causes no failure anywhere. It just sends someone looking at the wrong value. That is why I want the compiler to hold the label and the getter together for these parts too, as it already does for plain fields.

I keep the approach that ZQ_FIELD established. ZQ_LIST and ZQ_NESTED take the field name once, turn it into the label and call the getter with it. The work is done in ordinary templates, List and Nested, which add "=[" and "]" or "={" and "}" themselves. A caller can therefore no longer open a list and forget to close it.

The alternative would be to walk the messages by reflection and take the names from their descriptors. I decide against it because these descriptions are selective and ordered by hand: the camera text ends in fixed dots, and the buffer descriptor prints only buffersize and its case number. Reflection would need a table of exceptions to reproduce that, and it would also require the full protobuf runtime, which I would first have to check for.

One real variation between the present calls is what follows the closing bracket. keypose_confidence, keypoints_mask and the two controller lists end in "] ", while virtual_cameras and keypoints end in "]". Likewise the gesture and the cfuid end in "} ", but the descriptor ends in "}". I express this as After::Space or After::Nothing at the call. Adding a space in every case would be simpler, but it would change the end of three descriptions, and a test that compares whole strings would rightly fail.

The separator stays an argument, because virtual_cameras uses an empty one while the other lists use ", ". Each camera brings its own braces, so two of them read as "[{...}{...}]" without anything in between. The camera and hand functions still write their own braces. Those braces carry no field label, and their inner spacing is peculiar to each: a hand opens with "{ " and a camera closes with " ... }".

Entry writers now receive the stream as well as the entry. This lets a named function serve directly as the writer, and the gesture, the camera and the frame id each become one. It also keeps lambda bodies out of the macro arguments, where a comma inside braces would split the argument. Entries that need no special treatment go through WriteValue, which is just the stream operator.

Precision needs care. The present lambda for keypose_confidence calls std::setprecision(3) for each value, and the setting remains on the stream, so it affects what is written afterwards, including the second hand. WriteConfidence does exactly the same at the same moment. With an empty confidence list the precision is still never touched. I could restore it after the list, but the right hand's values would then print with more digits than they do now, and that is a separate decision.

Presence checks also stay where they are. The descriptor and the gesture are written only when set, so their callers keep the has_ test in front of ZQ_NESTED. The cfuid is written for every frame whether or not it is set, and therefore Nested doesn't test for presence itself. If it did, a frame without a cfuid would lose the "cfuid={0-0} " that marks where it starts, assuming the conversion of a default id gives zero words.

For the numbered parts I add Numbered, which takes a label such as "Stream", the entries and a writer. These labels are prose and not field names, so no macro is involved. The number is still the position in the message, and an empty list writes nothing at all. That matters for a payload that can't be parsed: the tests pass three 0xff bytes as a ControllerSystemStateDataEvent and expect the type to be recognised.

Take a hand whose keypose_confidence is 0.12345 and whose keypoints_mask holds true and false. The present calls write "keypose_confidence=[0.123] keypoints_mask=[1, 0] " from two typed openings and two typed closings. The new calls build the same characters: the label from the field name, "=[", the entries with ", " between them, "]" and then the space from After::Space.

For the nested loops, consider one controller with id 1, accuracy 3 and a single active stream in mode 1. Today this gives "Controller state 0: {controller_id=1 accuracy=3 Stream 0: {mode=1 is_active=1 }}". In the new form the outer Numbered writes "Controller state 0: {", DescribeControllerState writes the two fields, the inner Numbered writes the stream with its own braces, and the outer one closes. The result is identical.

A test should compare complete strings, since spacing is the likeliest thing to go wrong. The useful cases are a gesture followed by touchpad_gesture_state, a descriptor as the last item, empty and two-entry lists, a camera list with two cameras, and two frames in one event. One more case should give both hands confidences and a hand center with many digits, so that the lasting precision is pinned down. The two new macros are local helpers like ZQ_FIELD, so they are undefined at the same point.

@@ -19,28 +19,68 @@
   if (has) out << name << "=" << value << " ";
 }
 
-// A list: the opening text, the entries separated by `separator`, then
-// `close`.
+// What follows a closing bracket: the space that a plain field adds by itself, or nothing where
+// the description ends there.
+enum class After { Space, Nothing };
+
+void CloseBracket(std::ostream& out, const char* bracket, After after) {
+  out << bracket;
+  if (after == After::Space) out << " ";
+}
+
+// "name=[...]" for a repeated field, the entries separated by `separator`. `write` is called with
+// the stream and one entry.
 template <typename Repeated, typename WriteEntry>
-void List(std::ostream& out, const char* open, const Repeated& entries, const char* separator,
-          const char* close, WriteEntry write) {
-  // The opening and closing texts are written even for an empty list. Entries true and false with
-  // ", " between them give "keypoints_mask=[1, 0] " when the closing text is "] ".
-  out << open;
+void List(std::ostream& out, const char* name, const Repeated& entries, const char* separator,
+          After after, WriteEntry write) {
+  // The label and the brackets are written even for an empty list. Entries true and false with
+  // ", " between them give "keypoints_mask=[1, 0] " with After::Space.
+  out << name << "=[";
   bool first = true;
   for (const auto& entry : entries) {
     if (!first) out << separator;
     first = false;
-    write(entry);
+    write(out, entry);
   }
-  out << close;
-}
+  CloseBracket(out, "]", after);
+}
+
+// "name={...}" for a message field, the contents written by `write`. Presence is not checked here:
+// a caller that wants no trace of an absent message tests for it first.
+template <typename Message, typename WriteFields>
+void Nested(std::ostream& out, const char* name, const Message& message, After after,
+            WriteFields write) {
+  out << name << "={";
+  write(out, message);
+  CloseBracket(out, "}", after);
+}
+
+// "label 0: {...}label 1: {...}" for entries told apart by their position. No entries give no text.
+template <typename Repeated, typename WriteEntry>
+void Numbered(std::ostream& out, const char* label, const Repeated& entries, WriteEntry write) {
+  int index = 0;
+  for (const auto& entry : entries) {
+    out << label << " " << index << ": {";
+    write(out, entry);
+    out << "}";
+    ++index;
+  }
+}
+
+// The writer for list entries that the stream can print as they are.
+constexpr auto WriteValue = [](std::ostream& out, const auto& value) { out << value; };
 
 // The field name is used three times: for the presence check, as the printed label and for the
 // getter, so the label can't drift from the field. It needs a field with a has_ method; repeated
-// fields go through List instead. The message argument is evaluated twice, so pass an expression
+// fields go through ZQ_LIST instead. The message argument is evaluated twice, so pass an expression
 // without side effects.
 #define ZQ_FIELD(out, message, name) Field((out), (message).has_##name(), #name, (message).name())
+
+// The same tie between label and getter for a repeated field and for a nested message.
+#define ZQ_LIST(out, message, name, separator, after, write) \
+  List((out), #name, (message).name(), (separator), (after), (write))
+#define ZQ_NESTED(out, message, name, after, write) \
+  Nested((out), #name, (message).name(), (after), (write))
 
 // The Describe overloads give TryDescribe one name to call for every event type. They must all
 // stand above that template: its call finds them by ordinary lookup at the point of definition,
@@ -73,6 +113,16 @@
   ZQ_FIELD(out, e, confidence);
   ZQ_FIELD(out, e, error);
   ZQ_FIELD(out, e, map_events);
+}
+
+void DescribeCamera(std::ostream& out, const zq::sd::VirtualCameraInfo& camera) {
+  out << "{";
+  ZQ_FIELD(out, camera, left_half_angle);
+  ZQ_FIELD(out, camera, right_half_angle);
+  ZQ_FIELD(out, camera, top_half_angle);
+  ZQ_FIELD(out, camera, bottom_half_angle);
+  // The dots are fixed text written after the angles, whatever the camera holds.
+  out << " ... }";
 }
 
 void Describe(std::ostream& out, const zq::ch::GraphicsContractChannelDataEvent& e) {
@@ -85,29 +135,20 @@
   ZQ_FIELD(out, info, viewport);
   // No separator is needed, because each camera brings its own braces: two cameras read as
   // "[{...}{...}]".
-  List(out, "virtual_cameras=[", info.virtual_cameras(), "", "]", [&](const zq::sd::VirtualCameraInfo& camera) {
-    out << "{";
-    ZQ_FIELD(out, camera, left_half_angle);
-    ZQ_FIELD(out, camera, right_half_angle);
-    ZQ_FIELD(out, camera, top_half_angle);
-    ZQ_FIELD(out, camera, bottom_half_angle);
-    // The dots are fixed text written after the angles, whatever the camera holds.
-    out << " ... }";
-  });
-}
+  ZQ_LIST(out, info, virtual_cameras, "", After::Nothing, DescribeCamera);
+}
+
+// The precision stays on the stream for everything written after the
+// first confidence, the second hand included.
+void WriteConfidence(std::ostream& out, float value) { out << std::setprecision(3) << value; }
 
 void DescribeHand(std::ostream& out, const zq::sd::ZQHandTrackingHandState& hand) {
   out << "{ ";
   ZQ_FIELD(out, hand, keypose);
   ZQ_FIELD(out, hand, hand_confidence);
   ZQ_FIELD(out, hand, hand_center_normalized);
-  // The precision stays on the stream for everything written after the
-  // first confidence, the second hand included.
-  List(out, "keypose_confidence=[", hand.keypose_confidence(), ", ", "] ",
-       [&](float value) { out << std::setprecision(3) << value; });
-  // The closing text carries the space that a plain field would add itself, so the next item stays
-  // apart.
-  List(out, "keypoints_mask=[", hand.keypoints_mask(), ", ", "] ", [&](bool flag) { out << flag; });
+  ZQ_LIST(out, hand, keypose_confidence, ", ", After::Space, WriteConfidence);
+  ZQ_LIST(out, hand, keypoints_mask, ", ", After::Space, WriteValue);
   out << "}";
 }
 
@@ -125,25 +166,26 @@
 void Describe(std::ostream& out, const zq::ch::HandTrackingKeypoint& e) { out << e; }
 
 void Describe(std::ostream& out, const zq::ch::HandTrackingKeypointDataEvent& e) {
-  List(out, "keypoints=[", e.keypoints(), ", ", "]", [&](const zq::ch::HandTrackingKeypoint& k) { out << k; });
+  ZQ_LIST(out, e, keypoints, ", ", After::Nothing, WriteValue);
 }
 
 void Describe(std::ostream& out, const zq::ch::ImageTargetResultDataEvent& e) {
   ZQ_FIELD(out, e.result(), status);
 }
+
+// The case is the field number of the descriptor variant that is set, or 0 when none is. Of the
+// descriptor's contents only buffersize is written out.
+constexpr auto DescribeBufferDescriptor = [](std::ostream& out, const auto& descriptor) {
+  ZQ_FIELD(out, descriptor, buffersize);
+  out << "case=" << static_cast<int>(descriptor.descriptor_case());
+};
 
 void Describe(std::ostream& out, const zq::ch::SharedBufferChannelDataUpdatedEvent& e) {
   ZQ_FIELD(out, e, generation);
   ZQ_FIELD(out, e, server_memory_id);
   ZQ_FIELD(out, e, updated_offset);
   ZQ_FIELD(out, e, updated_size);
-  if (e.has_descriptor()) {
-    out << "descriptor={";
-    ZQ_FIELD(out, e.descriptor(), buffersize);
-    // The case is the field number of the descriptor variant that is set, or 0 when none is. Of
-    // the descriptor's contents only buffersize is written out.
-    out << "case=" << static_cast<int>(e.descriptor().descriptor_case()) << "}";
-  }
+  if (e.has_descriptor()) ZQ_NESTED(out, e, descriptor, After::Nothing, DescribeBufferDescriptor);
 }
 
 void Describe(std::ostream& out, const zq::ch::EyeTrackingStateDataEvent& e) {
@@ -157,76 +199,80 @@
   ZQ_FIELD(out, s, calibration_status);
 }
 
+void DescribeTouchpadGesture(std::ostream& out, const zq::sd::ZQInputControllerTouchpadGesture& g) {
+  ZQ_FIELD(out, g, pos_and_force);
+  ZQ_FIELD(out, g, type);
+  ZQ_FIELD(out, g, direction);
+  ZQ_FIELD(out, g, speed);
+  ZQ_FIELD(out, g, distance);
+  ZQ_FIELD(out, g, finger_gap);
+  ZQ_FIELD(out, g, radius);
+  ZQ_FIELD(out, g, angle);
+}
+
 void Describe(std::ostream& out, const zq::ch::InputControllerDataEvent& e) {
   const zq::sd::ZQInputControllerState& state = e.state();
   ZQ_FIELD(out, state, controller_id);
   // An absent controller reads as the default message, so its two lists still appear, empty, while
   // its unset fields are skipped.
   const zq::sd::ZQInputControllerState::Controller& c = state.controller();
-  List(out, "touch_pos_and_force=[", c.touch_pos_and_force(), ", ", "] ",
-       [&](const zq::math::ZQVec3f& v) { out << v; });
+  ZQ_LIST(out, c, touch_pos_and_force, ", ", After::Space, WriteValue);
   ZQ_FIELD(out, c, trigger_normalized);
   ZQ_FIELD(out, c, button_state_move);
   ZQ_FIELD(out, c, button_state_app);
   ZQ_FIELD(out, c, button_state_bumper);
   ZQ_FIELD(out, c, button_state_home_tap);
-  List(out, "is_touch_active=[", c.is_touch_active(), ", ", "] ", [&](bool flag) { out << flag; });
+  ZQ_LIST(out, c, is_touch_active, ", ", After::Space, WriteValue);
   ZQ_FIELD(out, c, is_connected);
-  // The braces are written by hand, so this check keeps an absent gesture from showing as an empty
-  // pair. The gesture state further down is a field of the controller and can appear without a
-  // gesture.
-  if (c.has_touchpad_gesture()) {
-    const zq::sd::ZQInputControllerTouchpadGesture& g = c.touchpad_gesture();
-    out << "touchpad_gesture={";
-    ZQ_FIELD(out, g, pos_and_force);
-    ZQ_FIELD(out, g, type);
-    ZQ_FIELD(out, g, direction);
-    ZQ_FIELD(out, g, speed);
-    ZQ_FIELD(out, g, distance);
-    ZQ_FIELD(out, g, finger_gap);
-    ZQ_FIELD(out, g, radius);
-    ZQ_FIELD(out, g, angle);
-    out << "} ";
-  }
+  // Nested writes its braces in any case, so this check keeps an absent gesture from showing as an
+  // empty pair. The gesture state further down is a field of the controller and can appear without
+  // a gesture.
+  if (c.has_touchpad_gesture()) ZQ_NESTED(out, c, touchpad_gesture, After::Space, DescribeTouchpadGesture);
   ZQ_FIELD(out, c, touchpad_gesture_state);
   ZQ_FIELD(out, c, type);
   ZQ_FIELD(out, c, dof);
   ZQ_FIELD(out, c, hardware_index);
 }
 
+// The two words of the id, word 0 first.
+void WriteFrameId(std::ostream& out, const zq::sd::ZQCoordinateFrameUID& uid) {
+  CoordinateFrameId id;
+  ProtoUtils::ConvertTo(uid, &id);
+  out << id.words[0] << "-" << id.words[1];
+}
+
 void Describe(std::ostream& out, const zq::ch::PcfDataEvent& e) {
   // Frames follow one another without a separator; each starts with its cfuid, which shows where
   // the next begins. An event with no frames gives an empty text.
   for (const zq::sd::PcfData& data : e.pcf().pcf_data()) {
-    CoordinateFrameId id;
-    ProtoUtils::ConvertTo(data.cfuid(), &id);
-    out << "cfuid={" << id.words[0] << "-" << id.words[1] << "} ";
+    // Written even when it is not set, so that every frame has its start marked.
+    ZQ_NESTED(out, data, cfuid, After::Space, WriteFrameId);
     const zq::math::ZQTransform& t = data.transform();
     ZQ_FIELD(out, t, position);
     ZQ_FIELD(out, t, rotation);
   }
 }
 
+constexpr auto DescribeStream = [](std::ostream& out, const auto& stream) {
+  ZQ_FIELD(out, stream, mode);
+  ZQ_FIELD(out, stream, is_active);
+};
+
+void DescribeControllerState(std::ostream& out, const zq::sd::ZQControllerState& state) {
+  ZQ_FIELD(out, state, controller_id);
+  ZQ_FIELD(out, state, accuracy);
+  Numbered(out, "Stream", state.streams(), DescribeStream);
+}
+
 // Controllers and streams are numbered by their position in the message, not by their ids. One
 // controller with one stream reads like "Controller state 0: {controller_id=1 accuracy=3 Stream 0:
 // {mode=1 is_active=1 }}".
 void Describe(std::ostream& out, const zq::ch::ControllerSystemStateDataEvent& e) {
-  const auto& states = e.system_state().controller_states();
-  for (int i = 0; i < states.size(); ++i) {
-    const zq::sd::ZQControllerState& state = states.Get(i);
-    out << "Controller state " << i << ": {";
-    ZQ_FIELD(out, state, controller_id);
-    ZQ_FIELD(out, state, accuracy);
-    for (int j = 0; j < state.streams_size(); ++j) {
-      out << "Stream " << j << ": {";
-      ZQ_FIELD(out, state.streams(j), mode);
-      ZQ_FIELD(out, state.streams(j), is_active);
-      out << "}";
-    }
-    out << "}";
-  }
-}
-
+  Numbered(out, "Controller state", e.system_state().controller_states(), DescribeControllerState);
+}
+
+#undef ZQ_NESTED
+#undef ZQ_LIST
 #undef ZQ_FIELD
 
 // Describes the payload when the type name is T's.
